The numbers in the VCD trace are printed with whatever number format the caller's stream carries. If the stream has a locale that groups digits, or was left in hexadecimal, the time stamps come out as something other than plain decimal, and viewers reject or misread the file without any error on our side. The dump should be the same text whatever locale, number base or field width is set on the stream, and writing it should leave those settings as they were. On a stream with default settings the output must stay exactly as it is today.

The writer produces its text with formatted insertion into out_, a stream that the caller owns. Formatted insertion of an integer consults the stream's base flags and the numpunct facet of its locale. A value change dump, however, has one spelling for a time: a hash sign followed by decimal digits. The present code therefore lets settings that have nothing to do with the format decide how the file reads.

The line that matters most is the one in stamp(), which inserts '#', now_ and a newline. Take now_ equal to 1000000, which is one millisecond by kNsPerMs. On a default stream this gives #1000000. With a locale that groups digits by commas it gives #1,000,000, and with std::hex left on the stream it gives #f4240. Neither of the last two is a valid time, and a lenient reader could take the leading 1 of the grouped form for the whole number.

The header has the same weakness in start(). The first time stamp goes through the same kind of insertion, and so do the DIO numbers and ns_per_write_ in the $comment section. With std::hex set and the default of 100 ns, the comment claims 64 ns per pin write and places sdin on DIO a. A reader skips the comment, but a person who opens the file is misled by it.

The grouping case does not need a caller who does anything odd with this stream. A program that sets a global locale for its user interface passes that locale to each stream it constructs afterwards, so an ordinary file stream carries the grouping from the start. Nothing fails at that moment: the stream stays good and the damage shows only when someone opens the trace.

One remedy would be to imbue the classic locale and reset the flags in the constructor. I reject that because the stream is the caller's, and the change would leak into whatever else the caller writes to it. Saving and restoring the settings around each write would avoid the leak, but the guard would have to be repeated at every place that inserts something, and a later insertion without it would bring the fault back. A private stream over the same buffer would need another member, and write failures would no longer reach the state of the caller's stream.

I prefer to take number formatting away from the stream altogether. The text is assembled in a std::string, the integers are converted with std::to_chars, which is specified to ignore locales, and the finished characters go out through ostream::write. That call is unformatted output, so it applies no base, grouping, fill or field width. It still reports a failure through the state of the same stream, as the insertions do.

The conversion needs a buffer that can never be too small, because append_decimal does not examine an error code. For std::uint64_t, digits10 is 19, which is the number of digits that every value is sure to fit, while the largest value has 20 digits. One more than digits10 is therefore exactly enough. I derive the size from numeric_limits and explain the extra digit in a comment, so that nobody has to trust a bare 20.

Assembling text makes it natural to describe the header as a function of its inputs. The $date, $version and $comment sections share one shape: keyword, a line indented by two spaces, and $end. One small helper can write all three. The pin list in the comment names the four signals in the same order as kPins, with the same names and DIO numbers, so I can build it from that table instead of spelling it out a second time. The order of kPins then also decides the order in that sentence, and the comment above the table has to say so.

The split inside start() needs some care. emit() writes straight to out_, so the assembled header, the first time stamp and $dumpvars must all be written before the loop over the pins, and the closing $end after it. started_ is still set first and last_stamp_ is still set at the end. In stamp(), the early return for an unchanged time stays in front of the new work, so no string is built when there is nothing to stamp.

emit() inserts only characters, so neither base nor grouping touches it. A pending field width does affect character insertion, though, and leaving one formatted path in the writer would keep the rule half true. It therefore writes its three characters, value, identifier code and newline, through the same unformatted call. There is one consequence for a caller who has set a width before the dump starts. Today the first inserted string is padded and the width is reset to 0, whereas afterwards nothing is padded and the width is still pending when the writer is done.

For a stream with default settings the bytes have to be identical. With 100 ns per write, the comment line reads QEL_LCD pins: sclk = DIO 9, sdin = DIO 10, dc = DIO 26, res_n = DIO 4. Nominal time: 100 ns per pin write. That holds under both the present insertions and the assembled version. The tests that replay or read back a trace, and the benchmark that finishes one, should therefore see the same text as before.

A test should run the same sequence of opens, writes and a delay into a plain string stream, into one with std::hex set, and into one imbued with a numpunct facet that groups by three digits. It should then compare the texts from $version onwards, because the date can differ by a second between two runs. The sequence needs a time of at least 1000 ns, since grouping does not show below that. A second check should confirm that the flags and the width of the stream are the same after finish() as before the first call.

@@ -1,10 +1,13 @@
 // IEEE 1364 value change dump of the module's four pins in nominal time.
 #include "trace/vcd_writer.h"
 
+#include <charconv>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "emulator/board.h"
 
@@ -17,7 +20,8 @@
   char code;  // VCD identifier code; '$' is avoided so no code looks like a keyword
 };
 
-// The order here fixes each signal's index in value_ and in emit.
+// The order here fixes each signal's index in value_ and in emit, and the order of the pins in
+// the header.
 constexpr std::array<Signal, 4> kPins = {{
     {emu::kDioClock, "sclk", '!'},
     {emu::kDioData, "sdin", '"'},
@@ -26,6 +30,9 @@
 }};
 
 constexpr std::uint64_t kNsPerMs = 1'000'000;
+
+// digits10 counts the digits that every value fits in; the largest values have one more.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
 
 // Linear search over the four pins; any other pin gives nullopt and is not recorded.
 std::optional<std::size_t> signal_of_dio(std::uint8_t dio) {
@@ -42,6 +49,56 @@
   gmtime_r(&t, &tm);
   char text[64];
   return std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm) != 0 ? text : "";
+}
+
+// Plain decimal digits, whatever locale is in force.
+void append_decimal(std::string& text, std::uint64_t number) {
+  std::array<char, kMaxDigits> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  text.append(digits.data(), result.ptr);
+}
+
+void append_time(std::string& text, std::uint64_t time) {
+  text += '#';
+  append_decimal(text, time);
+  text += '\n';
+}
+
+// A header section whose body stands on a line of its own.
+void append_section(std::string& text, std::string_view keyword, std::string_view body) {
+  text.append(keyword).append("\n  ").append(body).append("\n$end\n");
+}
+
+std::string pin_comment(std::uint64_t ns_per_write) {
+  std::string text = "QEL_LCD pins: ";
+  for (std::size_t i = 0; i < kPins.size(); ++i) {
+    if (i != 0) text += ", ";
+    text.append(kPins[i].name).append(" = DIO ");
+    append_decimal(text, kPins[i].dio);
+  }
+  text += ". Nominal time: ";
+  append_decimal(text, ns_per_write);
+  text += " ns per pin write.";
+  return text;
+}
+
+// Everything up to and including $enddefinitions.
+std::string header_text(std::uint64_t ns_per_write) {
+  std::string text;
+  append_section(text, "$date", today());
+  append_section(text, "$version", "qel-lcd-sim pin trace");
+  append_section(text, "$comment", pin_comment(ns_per_write));
+  text += "$timescale 1 ns $end\n$scope module qel_lcd $end\n";
+  for (const Signal& s : kPins) {
+    text.append("$var wire 1 ").append(1, s.code).append(" ").append(s.name).append(" $end\n");
+  }
+  text += "$upscope $end\n$enddefinitions $end\n";
+  return text;
+}
+
+// Unformatted output: the caller's locale, flags and field width neither shape the dump nor change.
+void write_text(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 }  // namespace
@@ -97,29 +154,27 @@
 void VcdWriter::start() {
   if (started_) return;
   started_ = true;
-  out_ << "$date\n  " << today() << "\n$end\n"
-       << "$version\n  qel-lcd-sim pin trace\n$end\n"
-       << "$comment\n  QEL_LCD pins: sclk = DIO " << int{emu::kDioClock} << ", sdin = DIO " << int{emu::kDioData}
-       << ", dc = DIO " << int{emu::kDioDataCommand} << ", res_n = DIO " << int{emu::kDioReset}
-       << ". Nominal time: " << ns_per_write_ << " ns per pin write.\n$end\n"
-       << "$timescale 1 ns $end\n"
-       << "$scope module qel_lcd $end\n";
-  for (const Signal& s : kPins) out_ << "$var wire 1 " << s.code << ' ' << s.name << " $end\n";
-  out_ << "$upscope $end\n"
-       << "$enddefinitions $end\n"
-       << "#" << now_ << "\n$dumpvars\n";
+  std::string text = header_text(ns_per_write_);
+  append_time(text, now_);
+  text += "$dumpvars\n";
+  write_text(out_, text);
   for (std::size_t i = 0; i < kPins.size(); ++i) emit(i);
-  out_ << "$end\n";
+  write_text(out_, "$end\n");
   last_stamp_ = now_;
 }
 
 // Writes at most one timestamp per time, however many pins change at it.
 void VcdWriter::stamp() {
   if (now_ == last_stamp_) return;
-  out_ << '#' << now_ << '\n';
+  std::string line;
+  append_time(line, now_);
+  write_text(out_, line);
   last_stamp_ = now_;
 }
 
-void VcdWriter::emit(std::size_t signal) { out_ << value_[signal] << kPins[signal].code << '\n'; }
+void VcdWriter::emit(std::size_t signal) {
+  const std::array<char, 3> line = {value_[signal], kPins[signal].code, '\n'};
+  write_text(out_, {line.data(), line.size()});
+}
 
 }  // namespace qel::trace
